ParseHouse reads the cloud locations, the guide spots and the npcs with three nearly identical nested blocks. Each one repeats the lookup, the list and length check, the loop and the early exit, so the few facts that differ are hard to pick out. The two number lists also repeat the whole-number range check that Reader::Int has, and a slip in one copy would go unnoticed. Make these three reads short and uniform, with the whole-number range rule stated once. Accepted values, limits, error messages and the entries stored before a bad one must stay as they are.

ParseHouse has three fields that are lists of plain values: `locations` in the clouds section, `spots` in the guide section and `npcs` at the top level. Each is read by a block that calls `Get`, tests `is_array` and the size, reports a bad list, and otherwise loops with a check, a `Fail`, a `break` and a `push_back`. That is four levels of nesting for what is really one sentence per field.

The facts that differ are few: the key, the maximum length, two messages, the test for one entry and the vector that receives it. In the present form they are spread over thirteen lines or so per field, and a reader has to compare the blocks line by line to see that the control flow is identical. Most other fields nearby take a single `Reader` call, so these blocks also stand out from the style of the function.

There is a second repetition inside the first. `locations` and `npcs` both test `is_number_integer`, then compare `get<long long>()` with a lower and an upper bound, and only then convert to int. `Reader::Int` follows the same rule, and the comment in the `npcs` loop even points back to it. The rule matters, because a value such as 4294967297 could turn into 1 if it were cast to int before the comparison. A rule with a trap like that should be written once.

The comment above the `locations` block gives the reason for the manual reading: `List` takes only objects. I could widen `List` to accept any entry, but its callback receives a `Reader`, and a number or a string has no fields to read. The callbacks for obstacles, floors and targets would gain a case they have no use for. A separate member beside `List`, which I call `Values`, keeps both contracts simple.

`Values` takes the key, the maximum size, the two messages and a callback that receives the raw JSON value. The callback stores the entry and returns true, or returns false to refuse it. `Values` does the lookup as optional, reports the list message when the value is not an array or is too long, and reports the entry message at the first refusal. Returning from the member replaces both the `else` branch and the `break`.

I also consider two typed members, one for ints and one for strings. They would make the call sites a little shorter, but the lookup and length check would then exist twice again, or would need a third helper under them. Two number lists and one name list do not justify that. With a callback, the difference between a number and a name is visible where the field is read, in one line of the lambda.

For the numbers I add a static `WholeIn(v, lo, hi)` to `Reader`, which is true only for an integer value within the inclusive bounds. `Int` keeps its own `is_number_integer` test in front of it, because it has separate messages for "not a whole number" and "out of range", and merging those would lose information. The type is therefore tested twice in `Int`, which costs next to nothing. After `WholeIn` has passed, `get<int>()` is safe, since the bounds themselves are ints.

Take `locations` as [0, 1, 5]. At present the loop stores 0 and 1, finds that 5 is greater than 2, calls `Fail` with "entries are 0, 1 or 2" and breaks. With the new code the callback stores 0 and 1 and returns true for each, `WholeIn(5, 0, 2)` is false, and `Values` calls `Fail` with the same key and the same text. The vector holds 0 and 1 in both cases, and the comment that says earlier entries are already stored remains true in substance.

Take `npcs` as [4294967298]. The present code compares the long long value with 99 and refuses it with "entries are role ids from 1 to 99"; `WholeIn` compares the same long long value and gives the same refusal. An entry written as 3.0 is a float after parsing, so `is_number_integer` is false and it gets that message too. For a plain `Int` field with the default limits, 4294967297 still reports "out of range 0 .. 99999999", and 3.0 still reports "not a whole number".

The edges of the lists need the same care. An absent key gives a null pointer from `Get` and leaves the vector alone, as it does now. An empty list passes the array test, runs no callback and is no error. A `spots` list of exactly 16 names is accepted and one of 17 is refused, because the comparison stays a strict greater-than against the limit. The lists go on being read even when an earlier field has already failed, so I add no `ok()` test to `Values`.

The callers limit what I can touch. The scene loader puts the house file's address in front of the error text from ParseHouse, and the validator test expects ParseHouse to return false for its bad texts. So the two messages per field are passed through character for character, and they are reported on the same `Reader` objects as before: `clouds`, `guide` and `r`. Some comments have to follow the code: the explanation of the long long comparison moves to `WholeIn`, and the remark about reading by hand goes away.

A test should pin down the texts as well as the false result, since the boolean alone would not notice swapped messages. For each of the three fields I would check a value that is not a list, a list one entry too long, and a bad entry after a good one. For the number lists I would add 4294967298 and 3.0 as entries, plus the bounds themselves: 0 and 2 for `locations`, 1 and 99 for `npcs`. A valid document should give the same vectors, in the order of the JSON.

@@ -54,16 +54,23 @@
             return Fail(key, "out of range " + std::to_string(lo) + " .. " + std::to_string(hi));
         out = static_cast<float>(d);
     }
-    // A number written as 3.0 is refused, since JSON parsing stores it as a float. The range is
-    // checked as long long first, because a value such as 4294967297 could turn into 1 when cast
-    // to int.
+    // True for a whole number from lo to hi. A number written as 3.0 is refused, since JSON parsing
+    // stores it as a float. The range is checked as long long, because a value such as 4294967297
+    // could turn into 1 when cast to int.
+    static bool WholeIn(const json& v, int lo, int hi) {
+        if (!v.is_number_integer()) return false;
+        auto n = v.get<long long>();
+        return n >= lo && n <= hi;
+    }
+    // Tests the type on its own before WholeIn, so that a wrong type and a wrong range have
+    // different messages.
     void Int(const std::string& key, int& out, bool required = false, int lo = 0, int hi = 99999999) {
         const json* v = Get(key, required);
         if (!v) return;
         if (!v->is_number_integer()) return Fail(key, "not a whole number");
-        auto n = v->get<long long>();
-        if (n < lo || n > hi) return Fail(key, "out of range " + std::to_string(lo) + " .. " + std::to_string(hi));
-        out = static_cast<int>(n);
+        if (!WholeIn(*v, lo, hi))
+            return Fail(key, "out of range " + std::to_string(lo) + " .. " + std::to_string(hi));
+        out = v->get<int>();
     }
     void Bool(const std::string& key, bool& out) {
         const json* v = Get(key, false);
@@ -113,6 +120,18 @@
             // places like "House.floors[0].rooms[2].id: missing".
             Reader r{(*v)[i], p, error};
             each(r);
+        }
+    }
+    // Calls `take(value)` for every entry of an optional list of plain values, which List does not
+    // accept. take returns false to refuse an entry, and the entries after it are not visited.
+    // badList is the message for a wrong type or length, badEntry the one for a refused entry.
+    template <class F>
+    void Values(const std::string& key, size_t max, const std::string& badList, const std::string& badEntry, F take) {
+        const json* v = Get(key, false);
+        if (!v) return;
+        if (!v->is_array() || v->size() > max) return Fail(key, badList);
+        for (const json& e : *v) {
+            if (!take(e)) return Fail(key, badEntry);
         }
     }
     Reader Object(const std::string& key, bool required = false) {
@@ -243,52 +262,27 @@
     clouds.Vec("minMaxX", out.clouds.minMaxX);
     clouds.Vec("minMaxY", out.clouds.minMaxY);
     clouds.Vec("speedRange", out.clouds.speedRange);
-    // Read by hand because List takes only objects. A bad entry ends the loop after earlier ones
-    // were stored, but the error rejects the document anyway.
-    if (const json* l = clouds.Get("locations", false)) {
-        if (!l->is_array() || l->size() > 64) {
-            clouds.Fail("locations", "not a list of up to 64 numbers");
-        } else {
-            for (const json& v : *l) {
-                if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 2) {
-                    clouds.Fail("locations", "entries are 0, 1 or 2");
-                    break;
-                }
-                out.clouds.locations.push_back(v.get<int>());
-            }
-        }
-    }
+    // A bad entry ends the reading after earlier ones were stored, but the error rejects the
+    // document anyway.
+    clouds.Values("locations", 64, "not a list of up to 64 numbers", "entries are 0, 1 or 2", [&](const json& v) {
+        if (!Reader::WholeIn(v, 0, 2)) return false;
+        out.clouds.locations.push_back(v.get<int>());
+        return true;
+    });
     r.Vec("carPos", out.carPos);
     r.Vec("guide606CamerPos", out.guide606CamerPos);
     Reader guide = r.Object("guide");
     guide.Int("partId", out.guidePartId);
-    if (const json* s = guide.Get("spots", false)) {
-        if (!s->is_array() || s->size() > 16) {
-            guide.Fail("spots", "not a list of up to 16 names");
-        } else {
-            for (const json& v : *s) {
-                if (!v.is_string()) {
-                    guide.Fail("spots", "entries are names");
-                    break;
-                }
-                out.guideSpots.push_back(v.get<std::string>());
-            }
-        }
-    }
-    if (const json* n = r.Get("npcs", false)) {
-        if (!n->is_array() || n->size() > 16) {
-            r.Fail("npcs", "not a list of up to 16 role ids");
-        } else {
-            for (const json& v : *n) {
-                // Checked as long long before the int conversion, as in Reader::Int.
-                if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 99) {
-                    r.Fail("npcs", "entries are role ids from 1 to 99");
-                    break;
-                }
-                out.npcs.push_back(v.get<int>());
-            }
-        }
-    }
+    guide.Values("spots", 16, "not a list of up to 16 names", "entries are names", [&](const json& v) {
+        if (!v.is_string()) return false;
+        out.guideSpots.push_back(v.get<std::string>());
+        return true;
+    });
+    r.Values("npcs", 16, "not a list of up to 16 role ids", "entries are role ids from 1 to 99", [&](const json& v) {
+        if (!Reader::WholeIn(v, 1, 99)) return false;
+        out.npcs.push_back(v.get<int>());
+        return true;
+    });
     r.List("floors", [&](Reader& f) {
         FloorDoc fd;
         f.Int("id", fd.id, true, 1, 999);
